While searching a folded text, SpellingRuns treats two partial matches as one when they have the same state and resume at the same unit, even if they begin at different units. If the caller then refuses the surviving match because of where it begins, the other is never offered, although the caller might have taken it. Please follow both while there are free places among the 16 runs, without letting such extras keep out a run that reads differently. Also, a range that has been refused should not be offered again within the same fork or read call.

The problem sits in add. Its isSame test compares the state and the unit where the last detour ends, and when both agree with a run that is already kept, the new run is discarded. The comment justifies this by saying that the two would read alike from then on. That is true of the reading, but it says nothing about where the two matches begin.

The beginning matters because it is half of what accept receives. readThere passes the unit from beginning and unit + 1 to accept, and accept answers for that range. The declared contract of Accept is that it returns whether it takes the match, so a refusal can depend on the beginning alone. FoldedText offers isPieceBoundary for judging where a match may begin or end, so that is probably one reason for a refusal.

A small example shows the loss. Take the pattern "aab" and the folded units "aaa b", numbered 0 to 4, with two plain detours, one from 2 to 4 and one from 3 to 4. Before unit 2 the straight reading has state 2, so the first detour gives a run with state 2 that resumes at 4 and whose match begins at 0. Before unit 3 the state is again 2, because the last two units read are still "aa". The second detour therefore gives a run with state 2 that also resumes at 4, but its match begins at 1.

Under the present test the second run is the same as the first and is dropped. When "b" is read at unit 4, accept is asked about the range from 0 to 5. If it refuses, the range from 1 to 5 is never offered. With the beginning taken into account, both runs are kept, and the refusal of 0 to 5 is followed by a question about 1 to 5. If accept takes the first range, the result is the same as today.

So add has to separate two questions: whether two runs read alike, and whether they are also the same match so far. I keep the present comparison for the first question, under the name isAlike. For the second I compare the units that beginning returns. This comparison is safe at that moment: the new run resumes behind the unit where its detour begins, so a kept run with the same resuming unit is still inside its own last detour and has read nothing since. Both partial matches end at that same unit, and beginning can be asked with it for both.

I considered comparing the whole paths instead. That would also separate runs whose matches begin at the same unit and differ only in which detours they skip in between. Such runs would mostly lead to the same range being offered again, and they would use up places quickly in a text with many detours. The beginning is the part that accept sees, so it is the better criterion here.

The limit of 16 runs needs care, because more runs now compete for it. If the extra runs counted like any others, they could push out a run that reads differently, and a match that is found today could be missed. I therefore let a run that reads like a kept one take only a free place. When all the places are in use, it is discarded, just as it is now.

The opposite order of arrival needs handling as well. Suppose 15 runs that all read differently are kept, plus one extra that reads like one of them, and then a run with state 1 arrives that reads like none of them. Today the extra would not be there, so the new run would get the sixteenth place. Under the new rules the extra gives up its place, whatever the new run's state is. Only when no two kept runs read alike does the existing comparison with the least state decide.

The class comment says that the 16 runs followed are those that have matched most. I read that as a promise about different readings, and among those the rule still decides by state. An extra with a high state can yield to a run with a lower one, but the run that it reads like stays, so no reading is lost by that.

For the extra to give up, I search from the back of theRuns and pick a run that reads like an earlier one. New runs go to the back while there is room, so the later of two alike runs is normally the extra. The new run is assigned into that slot instead of the slot being erased, because forkThere walks theRuns by index while take may call add. Erasing would shift the runs that have not forked yet. A run that is put into a slot at this unit resumes behind the unit, so the check on path.back().end already passes over it. I want the comment there to say so.

One consequence of reusing the slot is that the new run may be asked about before older runs that stand behind it. The present replacement of the least run already has this effect, so the order among full places is not something that a caller can rely on now.

Following more runs also makes repeated questions more likely. Two runs may begin apart, fall back to a shorter state and then agree on the beginning, and two detours at one unit can probably lead to the same range too. I want each range to be asked about once within a call, so a small helper, AskingOnce, remembers the refused ranges. It skips only the repeated question: the run itself goes on as after any refusal. In readThere it is called directly. In forkThere it has to pass through take, which expects an Accept, so I wrap it with std::ref, and both kinds of fork share one memory of refusals.

The cost stays bounded. The number of runs does not rise above 16, beginning is called in add for the new run and for kept runs that read alike, and the vector in AskingOnce stays empty until something is refused. The signatures of fork and read stay as they are, so callers need no change. What they can notice is an additional question after a refusal and the absence of a repeated one.

A test should pin down the "aab" example with an accept that refuses beginning 0, and expect the range from 1 to 5 to be taken. A second case should let accept take everything and expect 0 to 5. A third should refuse everything and check that no range appears twice within a call. The case with full places deserves one as well: a run that reads differently has to get in when one of the 16 is only an extra.

@@ -4,11 +4,14 @@
  * it; readThere moves every run that has resumed after its last detour on by one unit. Each run
  * keeps the detours that its partial match skipped, so that beginning can trace its state back to
  * the unit where the match starts. accept is asked about each match found, and a taken match ends
- * the call with true.
+ * the call with true. Runs that read alike but whose matches begin at different units are followed
+ * side by side while places are free, since accept may refuse one beginning and take the other. A
+ * range that accept has refused is not asked about again in the same call.
  */
 #include "SpellingRuns.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace tarnwick {
@@ -23,6 +26,34 @@
 {
     std::size_t unit = 0; ///< the first that belongs to the match
     std::size_t detour = 0; ///< the first of the path that does, or the path's length
+};
+
+/// Asks about the matches found in one call, about each range once: runs that take different
+/// detours may still find the same range.
+class AskingOnce
+{
+public:
+    /// Borrowed.
+    explicit AskingOnce(const SpellingRuns::Accept& accept)
+        : theAccept(accept)
+    {
+    }
+
+    /// @returns whether the match is taken; false without asking for a range refused before.
+    bool operator()(std::size_t begin, std::size_t end)
+    {
+        const std::pair<std::size_t, std::size_t> range(begin, end);
+        if (std::find(theRefused.begin(), theRefused.end(), range) != theRefused.end())
+            return false;
+        if (theAccept(begin, end))
+            return true;
+        theRefused.push_back(range);
+        return false;
+    }
+
+private:
+    const SpellingRuns::Accept& theAccept;
+    std::vector<std::pair<std::size_t, std::size_t>> theRefused;
 };
 
 /// Where a match of so many units that ends before a unit begins.
@@ -58,19 +89,22 @@
     // Units must come in rising order, since this index into the detours only moves forward.
     while (theNextDetour < detours.size() && detours[theNextDetour].begin < unit)
         ++theNextDetour;
-    // The count is taken before any run is added at this unit.
+    // The count is taken before any run is added at this unit. A new run may also take the place of
+    // one that is counted; it resumes behind this unit, so it does not fork here either.
     const std::size_t runs = theRuns.size();
+    AskingOnce asking(accept);
+    const Accept askOnce = std::ref(asking);
     for (; theNextDetour < detours.size() && detours[theNextDetour].begin == unit;
          ++theNextDetour) {
         const Detour& detour = detours[theNextDetour];
         // The straight reading forks only with something matched already, or at a hyphen detour,
         // since the pattern may begin with a hyphen.
-        if ((state > 0 || detour.isHyphen) && take(detour, {state, {}}, accept))
+        if ((state > 0 || detour.isHyphen) && take(detour, {state, {}}, askOnce))
             return true;
         for (std::size_t index = 0; index < runs; ++index) {
             // A run forks only once it has resumed after its own last detour, that is, once it
             // reads at this unit.
-            if (theRuns[index].path.back().end <= unit && take(detour, theRuns[index], accept))
+            if (theRuns[index].path.back().end <= unit && take(detour, theRuns[index], askOnce))
                 return true;
         }
     }
@@ -109,18 +143,43 @@
 
 void SpellingRuns::add(Run&& run)
 {
-    // Two runs with the same state that resume at the same unit would read alike from then on.
-    const auto isSame = [&run](const Run& other) {
-        return other.state == run.state && other.path.back().end == run.path.back().end;
+    // Two runs with the same state that resume at the same unit read alike from then on.
+    const auto isAlike = [](const Run& one, const Run& other) {
+        return one.state == other.state && one.path.back().end == other.path.back().end;
     };
-    if (std::any_of(theRuns.begin(), theRuns.end(), isSame))
-        return;
+    // A kept run that resumes where the new one does is still inside its last detour, so both
+    // matches so far end at that unit. Only if they begin at the same unit too is the new run
+    // needless; otherwise accept may refuse the one and take the other.
+    const std::size_t resumed = run.path.back().end;
+    const std::size_t first = beginning(run.path, run.state, resumed).unit;
+    bool hasTwin = false;
+    for (const Run& other : theRuns) {
+        if (!isAlike(other, run))
+            continue;
+        if (beginning(other.path, other.state, resumed).unit == first)
+            return;
+        hasTwin = true;
+    }
     if (theRuns.size() < mostRuns) {
         theRuns.push_back(std::move(run));
         return;
     }
-    // With 16 runs kept, the new run replaces the one with the least state only if it agrees with
-    // more of the pattern.
+    // Runs that read like another one only fill free places: with 16 runs kept, a new one of that
+    // kind is given up, and a kept one makes way for a run that reads differently. The search goes
+    // from the back, so that the older of two such runs stays.
+    if (hasTwin)
+        return;
+    for (std::size_t index = theRuns.size() - 1; index > 0; --index) {
+        Run& twin = theRuns[index];
+        const auto older = theRuns.begin() + static_cast<std::ptrdiff_t>(index);
+        const auto isTwin = [&](const Run& other) { return isAlike(other, twin); };
+        if (std::any_of(theRuns.begin(), older, isTwin)) {
+            twin = std::move(run);
+            return;
+        }
+    }
+    // With 16 runs kept that all read differently, the new run replaces the one with the least
+    // state only if it agrees with more of the pattern.
     const auto least = std::min_element(theRuns.begin(), theRuns.end(),
         [](const Run& one, const Run& other) { return one.state < other.state; });
     if (least->state < run.state)
@@ -130,6 +189,7 @@
 bool SpellingRuns::readThere(std::size_t unit, const Accept& accept)
 {
     const char16_t read = theText.units()[unit];
+    AskingOnce asking(accept);
     for (Run& run : theRuns) {
         // Runs still inside their last detour skip this unit.
         if (run.path.back().end > unit)
@@ -137,7 +197,9 @@
         run.state = thePattern.next(run.state, read);
         if (run.state < thePattern.size())
             continue;
-        if (accept(beginning(run.path, run.state, unit + 1).unit, unit + 1)) {
+        // A refusal holds for this beginning only: a run that reads alike but begins elsewhere
+        // gets its own answer.
+        if (asking(beginning(run.path, run.state, unit + 1).unit, unit + 1)) {
             clear();
             return true;
         }
